The trend benchmark measures processor time in three spots, and each reads the process clock before and after the work, subtracts, and converts the unit on its own. A slip in any of them would skew that figure against the others without notice. The measurement should be written in one place and used in all three, with the reported figures keeping their present meaning and units.

`MedianMs`, `NaiveMs` and `Run` all contain the same sequence: store `Seconds(CLOCK_PROCESS_CPUTIME_ID)` in `start`, do the work, read the same clock again and subtract. `MedianMs` and `NaiveMs` then multiply by 1000, while `Run` keeps the difference in seconds as `filled`. The benchmark exists to compare such figures, so they must all be taken in the same way. Today that depends on three copies staying alike, for example if someone switches one of them to another clock.

I add a small template, `CpuSeconds`, that takes a callable, runs it once and returns the process time it took. It returns seconds, not milliseconds, because `Seconds` already gives seconds and `Run` needs seconds for `filled`. If it returned milliseconds, the arithmetic that uses `filled` later in `Run` would have to change its factor too. `MedianMs` and `NaiveMs` do the conversion themselves, so each name still states its unit. I could instead have `NaiveMs` and `Run` call `MedianMs`, but that would repeat the work `Rounds` times. `Fill(trend)` must run only once on a given `Trend`, and the comment in `NaiveMs` says that its painting is timed once and not as a median.

The painting in `NaiveMs` needs some care. At present `painter.end()` comes before the second clock reading, so finishing the painting is part of the measured time. In the new code the `QPainter` is local to the lambda, and its destructor ends the painting when the lambda returns, which is still before `CpuSeconds` reads the clock again. The explicit `end()` is therefore no longer needed. The `image` and the `points` are captured by reference and built beforehand, so building them stays outside the measurement.

The figures come out the same. If the clock reads 2.000 before a piece of work and 2.015 after it, `MedianMs` stores 15 ms for that round today. With the new lines `CpuSeconds` returns 0.015, and the multiplication by 1000 gives the same 15 ms. If filling starts at 0.5 and ends at 7.0, `filled` is 6.5 seconds both before and after. The order of subtraction and multiplication is also unchanged, so not even the rounding differs. The extra function call is negligible next to the work being measured.

`CpuSeconds` takes its callable by const reference, so running a round copies nothing. This means a `mutable` lambda passed to `MedianMs` would no longer compile. I still have to check its callers for that, but ordinary lambdas that capture by reference are fine, even when they assign to what they capture. Timings vary from run to run, so a test could not pin down exact values. What I would check is that the benchmark builds, prints the same rows as before, and gives figures of the same magnitude on the same machine.

@@ -66,15 +66,20 @@
     return lines;
 }
 
+// Process CPU time of a single run, in seconds.
+template <typename Work>
+double CpuSeconds(const Work& work) {
+    const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    work();
+    return Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+}
+
 // Median of Rounds runs, in milliseconds of process CPU time.
 template <typename Work>
 double MedianMs(Work work) {
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
-        const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        work();
-        times.push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1000);
-    }
+    for (int round = 0; round < Rounds; ++round)
+        times.push_back(CpuSeconds(work) * 1000);
     return Median(times);
 }
 
@@ -98,20 +103,18 @@
     for (std::int64_t second = 0; second < WeekMs / SecondMs; ++second)
         points << QPointF(static_cast<double>(second * SecondMs) / WeekMs * size.width(),
                           (10 - ValueAt(second, 0)) / 20 * size.height());
-    const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(TrendPen(0, QPalette()));
-    painter.drawPolyline(points);
-    painter.end();
-    return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1000;
+    const double painted = CpuSeconds([&] {
+        QPainter painter(&image); // ends the painting as it goes, within the time
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(TrendPen(0, QPalette()));
+        painter.drawPolyline(points);
+    });
+    return painted * 1000;
 }
 
 void Run() {
     Trend trend;
-    const double start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    Fill(trend);
-    const double filled = Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    const double filled = CpuSeconds([&] { Fill(trend); });
     constexpr double mib = 1024.0 * 1024.0;
     // Microseconds a reading is fill time over all readings; Bytes divided by Modules times
     // MostValues values gives MiB a value, scaled to 256 values.
